The identifier tests for lists leave two parts of the interface open. A row can pass a null first buffer to kzDmGetListIds, but the second buffer is always handed over, so skipping that one with a usable size goes untested. The length limit of 255 characters is tested only from afar, by a text of 300 characters, so a limit that is off by one would pass. Extend the identifier tests to cover a null second buffer, both buffers null, and texts at and just above the limit in either position. Keep the present checks.

The identifier rows drive one parameterised test, ReadBack, which creates a list from two texts, reads both back through kzDmGetListIds and compares every byte of two local arrays. That is a strong check, because it sees the text, the terminator and anything written past it. What it can exercise is limited by the fields of IdRow and by the size of the arrays, and both leave gaps.

The first gap is an asymmetry. IdRow has buffer1, which makes the call pass a null first buffer, but there is no counterpart for the second one: the call always passes second. The interface says that a null buffer is skipped, for either identifier. An implementation that tested only the first address for null would satisfy every row, although it would write through a null pointer as soon as a caller left out the second buffer with a size of 32.

The second gap is the length limit. The memory layer states it as kMaxAtomLength, which is 255: a longer text is refused, and the identifier then reads as empty. The only long text among the constants here is kLongId, with 300 characters. It proves that some limit exists, but not where it lies. A table that accepted 299 characters would still refuse kLongId, and a table that wrongly refused a text of exactly 255 characters would not be noticed by it either.

The arrays explain why a text at the limit has no row. Each holds 40 bytes, which suits a biggest stated size of 32 with eight bytes to spare. A text of 255 characters needs 256 bytes with its terminator, so the arrays have to grow before a row can ask for it. I want to keep the same margin of eight bytes, since that margin is what reveals an overrun.

For the null second buffer I add buffer2 to IdRow. The symmetrical place would be next to buffer1, but the rows are initialised by position, so every existing row would have to be rewritten to say true once more. Putting the field last with a default of true leaves the existing rows as they are, and only a row that withholds the second buffer mentions it. The cost is that the two flags are not adjacent, and a short comment in the struct explains that.

A separate test for the null second buffer would be possible too, but it would have to repeat the filling with '#' and the bytewise check that ReadBack already does. With the flag in the row, both come for free. The final call to check then treats the second array as it already treats the first: if the array was not handed over, it must still be all '#', whatever the row expects.

Two rows use the flag. One passes the first buffer and withholds the second, the mirror image of the existing row for a null first buffer. The other withholds both, and the call must still return DM_OK, because the interface treats a missing buffer as skipped and not as an error.

For the limit I derive the texts from kMaxAtomLength instead of writing 255 and 256 by hand, so that they stay at the boundary if the constant changes. kLongestIdCut is 254 times the letter m, kLongestId adds a z and has exactly 255 characters, and kTooLongId adds one more z. This construction is deliberate. The first 255 characters of kTooLongId are kLongestId, so a table that silently cut an overlong text to the limit would hand out the atom of kLongestId, and both the row and the atom test would show it.

Take the existing row for a null first buffer, with "lists-id-skip", "lists-id-kept" and sizes of 32. Under the present lines the first array stays all '#' and the second reads "lists-id-kept", and the new lines give the same, since buffer2 defaults to true. The mirrored row cannot be expressed today. With buffer2 false, the first array reads "lists-id-kept-1", and the second is never passed and must stay all '#'.

Now take the row that cuts the longest text by one. Its first size is 255, so 254 characters fit before the terminator. The first array must read as kLongestIdCut, with the zero at index 254 and '#' from index 255 up to the last index, 263. The second size is 256, which fits the whole text: the final z stands at index 254, the zero at index 255, and the eight bytes after it must still be '#'. With arrays of 40 bytes, these sizes would run past the end of the storage.

The literal 40 also appears in the two loops of the check lambda, so those bounds have to move together with the arrays. A forgotten 40 would still compile, but it would quietly ignore an overrun behind a long text. I use one constant, kIdBufferBytes, for the arrays and both loops. The comment that speaks of bytes 5 to 39 becomes false with the larger arrays, so it changes as well, and so does the comment that names 32 as the biggest size.

Reading back shows the outcome for the caller, but a refused text and an absent one look the same there. So I also want a test on the atom fields and the reference counts, once with the longest text first and once with it second. The kept identifier must have a non-zero atom and the refused one must be 0. The total over all atoms must rise by exactly one while the list lives and return to its starting value after the release. I use atomReferences(0) as that total, which matches its description as the references held over all atoms.

A last test covers comparison at full length. Two texts of 255 characters that differ only in their final character must get different atoms. Two lists that name them in opposite order must share each atom, so each has a count of 2. This would catch a table that compares or hashes only a prefix and lets two lists share an identifier by mistake. The memory layer promises exact comparison, so the expectation follows from its contract.

All of this rests on documented behaviour, and the library itself does not change. kLongId keeps its role as a text far above the limit. The one thing to watch is that row names become test names with punctuation turned into underscores, so they have to stay distinct after that replacement, and the new ones do. The counts of 2 also assume that no other live list holds these long texts. That holds as long as each test releases its lists, and OwnedList does that at the end of its scope.

@@ -64,12 +64,25 @@
 
 const std::string kLongId(300, 'x');  // above the atom table's limit: refused
 
+// Texts at the limit itself. Each is the one before it and one character more, so a table that cut
+// an overlong text instead of refusing it would take kTooLongId for kLongestId.
+const std::string kLongestIdCut(kz::memory::kMaxAtomLength - 1, 'm');
+const std::string kLongestId = kLongestIdCut + 'z';  // exactly the limit: taken
+const std::string kTooLongId = kLongestId + 'z';     // one above it: refused
+
+// The size that just fits the longest identifier and its terminator, and the length of the arrays
+// that the identifiers are read into, eight bytes more.
+constexpr int32_t kFullIdSize = static_cast<int32_t>(kz::memory::kMaxAtomLength) + 1;
+constexpr std::size_t kIdBufferBytes = kz::memory::kMaxAtomLength + 1 + 8;
+
 struct IdRow {
   const char *name;
   const char *id1, *id2;
   bool buffer1;  // false: pass a null first buffer
   int32_t size1, size2;
   const char *expect1, *expect2;  // null: the buffer is left untouched
+  // Last and true unless given, so a row that hands over both buffers need not mention it.
+  bool buffer2 = true;  // false: pass a null second buffer
 };
 
 // Rows print by name: GoogleTest would otherwise print their bytes, pointers
@@ -91,6 +104,19 @@
      nullptr, nullptr},
     {"null first buffer, second still written", "lists-id-skip", "lists-id-kept", false, 32, 32,
      nullptr, "lists-id-kept"},
+    {"null second buffer, first still written", "lists-id-kept-1", "lists-id-skip-2", true, 32, 32,
+     "lists-id-kept-1", nullptr, false},
+    {"both buffers null", "lists-id-skip-1", "lists-id-skip-2", false, 32, 32, nullptr, nullptr,
+     false},
+    // At the limit of the atom table, in either position: the longest text comes back whole, one
+    // character more is refused.
+    {"longest first, too long second", kLongestId.c_str(), kTooLongId.c_str(), true, kFullIdSize,
+     kFullIdSize, kLongestId.c_str(), ""},
+    {"too long first, longest second", kTooLongId.c_str(), kLongestId.c_str(), true, kFullIdSize,
+     kFullIdSize, "", kLongestId.c_str()},
+    // A size one short of the full text loses its last character and nothing else.
+    {"longest cut by one and whole", kLongestId.c_str(), kLongestId.c_str(), true, kFullIdSize - 1,
+     kFullIdSize, kLongestIdCut.c_str(), kLongestId.c_str()},
 };
 
 class ListIds : public testing::TestWithParam<IdRow> {};
@@ -98,24 +124,27 @@
 TEST_P(ListIds, ReadBack) {
   const IdRow &row = GetParam();
   OwnedList list(row.id1, row.id2);
-  // Larger than the biggest size in the rows, 32, so at least eight bytes lie past the stated end
-  // and show an overrun.
-  char first[40], second[40];
+  // Larger than the biggest size in the rows, kFullIdSize, so at least eight bytes lie past the
+  // stated end and show an overrun.
+  char first[kIdBufferBytes], second[kIdBufferBytes];
   std::memset(first, '#', sizeof first);
   std::memset(second, '#', sizeof second);
-  ASSERT_EQ(kzDmGetListIds(list, row.buffer1 ? first : nullptr, row.size1, second, row.size2),
+  ASSERT_EQ(kzDmGetListIds(list, row.buffer1 ? first : nullptr, row.size1,
+                           row.buffer2 ? second : nullptr, row.size2),
             DM_OK);
   // The ASSERT macros return from this lambda only, so a failure in the first buffer does not stop
   // the check of the second.
   const auto check = [](const char *buffer, const char *expected, int32_t size) {
     if (expected == nullptr) {
-      for (std::size_t i = 0; i < 40; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+      for (std::size_t i = 0; i < kIdBufferBytes; ++i) {
+        ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+      }
       return;
     }
     EXPECT_STREQ(buffer, expected);
-    // Starts just past the terminator: for "list" bytes 5 to 39 must still be '#', which rules out
-    // zero padding as well as overruns.
-    for (std::size_t i = std::strlen(expected) + 1; i < 40; ++i) {
+    // Starts just past the terminator: for "list" every byte from 5 on must still be '#', which
+    // rules out zero padding as well as overruns.
+    for (std::size_t i = std::strlen(expected) + 1; i < kIdBufferBytes; ++i) {
       ASSERT_EQ(buffer[i], '#') << "byte " << i << " beyond the terminator written";
     }
     // Strict, because the terminator needs a byte too: 4 < 5 for "list", 0 < 1 for the size 1 row.
@@ -126,7 +155,7 @@
   // With a null buffer passed, the local array was not handed over and must still be all '#',
   // whatever the row expects.
   check(first, row.buffer1 ? row.expect1 : nullptr, row.size1);
-  check(second, row.expect2, row.size2);
+  check(second, row.buffer2 ? row.expect2 : nullptr, row.size2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListIds, testing::ValuesIn(kIdRows), [](const auto &info) {
@@ -146,6 +175,42 @@
   OwnedList list("", kLongId.c_str());
   EXPECT_EQ(list.get()->idAtom1, 0);
   EXPECT_EQ(list.get()->idAtom2, 0);
+}
+
+// The same limit holds for both identifiers: the longest text gets an atom and one character more
+// gets none, whichever of the two comes first.
+TEST(ListIds, LengthLimitIsExactInEitherPosition) {
+  const std::size_t references = kz::memory::atomReferences(0);
+  for (const bool longestFirst : {true, false}) {
+    SCOPED_TRACE(longestFirst ? "longest text first" : "longest text second");
+    {
+      OwnedList list(longestFirst ? kLongestId.c_str() : kTooLongId.c_str(),
+                     longestFirst ? kTooLongId.c_str() : kLongestId.c_str());
+      const std::uint16_t kept = longestFirst ? list.get()->idAtom1 : list.get()->idAtom2;
+      const std::uint16_t refused = longestFirst ? list.get()->idAtom2 : list.get()->idAtom1;
+      EXPECT_NE(kept, 0);
+      EXPECT_EQ(refused, 0);
+      // One reference for the kept text; a refused text that was cut to fit would add a second.
+      EXPECT_EQ(kz::memory::atomReferences(0), references + 1);
+    }
+    EXPECT_EQ(kz::memory::atomReferences(0), references) << "dropped with the list";
+  }
+}
+
+TEST(ListIds, LongestTextsAreComparedToTheirLastCharacter) {
+  // As long as kLongestId and equal to it in all but the last character.
+  const std::string sibling = kLongestIdCut + 'y';
+  OwnedList one(kLongestId.c_str(), sibling.c_str());
+  OwnedList two(sibling.c_str(), kLongestId.c_str());
+  const std::uint16_t longest = one.get()->idAtom1, other = one.get()->idAtom2;
+  ASSERT_NE(longest, 0);
+  ASSERT_NE(other, 0);
+  EXPECT_NE(longest, other);
+  // The second list names the same two texts in the opposite order and shares both atoms.
+  EXPECT_EQ(two.get()->idAtom1, other);
+  EXPECT_EQ(two.get()->idAtom2, longest);
+  EXPECT_EQ(kz::memory::atomReferences(longest), 2u);
+  EXPECT_EQ(kz::memory::atomReferences(other), 2u);
 }
 
 TEST(ListIds, AtomReferencesAreTakenAtCreationAndDroppedAtRelease) {
